A failed call to the relay or the monitor server can be reported with the wrong reason. The component error text is held per thread, and the calls in this file never clear what an earlier call left there. If the failing call leaves no text of its own, the exception quotes the older one. A failure should be explained by its own text or by the text of its code, and a call that succeeds should leave no text for a later failure to pick up. Any text pending on the thread before such a call is therefore discarded. Error codes and results stay as they are.

Each call into an outside component here goes through ComCheck or ComGet, and both look at the thread's error text only when the HRESULT is a failure. ThrowComError then takes whatever text the thread holds and uses the code's own text only when there is none. That is right as long as the held text came from the call that just failed. The code around these calls does nothing to make sure of that.

There are two ways for a wrong text to be waiting. A component may set an error text while it recovers from an internal problem and then return S_OK, in which case nobody takes the text. Or some other code on the same thread may drop a failed HRESULT without also calling DropComError. In both cases the text stays until the next failure on that thread. If that failure comes with no text of its own, it is explained by a sentence about something else.

Take a server whose Servers member leaves the text "list is stale" and still returns S_OK with a valid interface. Disconnect then returns 0x80004005 and leaves nothing. Under the present lines, Disconnect throws an ECOMError whose ErrorCode() is 0x80004005 and whose what() is "list is stale". With the change, the code is the same, but what() is the code's own text, which without a system wording is "Operation failed (error 0x80004005)." A component that does leave a text with its failure is quoted exactly as before, because that text is set after the thread has been cleared.

GetIntf has a second form of the problem. When the member succeeds but hands back nothing, it throws E_POINTER with "The monitor server returned no interface." and any text the server left stays on the thread. The next failure could then quote it. The exception thrown here keeps its code and its wording, and the leftover text is gone by the time it is thrown.

I want the rule in one place, so I add a small function that clears the thread's text, runs the call, checks its HRESULT and clears again on success. The clearing before the call protects this call from earlier ones. The clearing after it protects later calls, including those made directly on the interfaces handed out here, which do not go through this wrapper. Clearing only before would leave that second group exposed, and clearing only after would still let texts from elsewhere reach these calls. A second helper applies the same function to a member of _Monitor, so that GetIntf, ErrorText, Connect and Disconnect read alike. An object that clears in its destructor would be shorter at each call site, but DropComError builds a string and may throw, which a destructor running during an exception must not do.

Putting the clearing into ComCheck would not work, because ComCheck receives an HRESULT that has already been produced. Clearing there before the check would throw away the very text it needs. ComGet does make the call itself, but it is shared by code for other interfaces, and changing it would reach beyond the relay and the monitor server. ErrorText and Disconnect therefore stop using ComGet and hold their own out value. For ErrorText that value is a TBStr, so the BSTR is still freed on every path.

The constructor needs some care, since REGDB_E_CLASSNOTREG has its own message and its comment promises that a server which cannot load keeps the system's own text. Today a leftover text can break that promise, because ComCheck(r) would prefer it. I run the whole lookup inside the new function and keep the special case within it, so the code and the sentence "The monitor server class is not registered." do not change. In DefaultInterface, creating the object and asking it for _Monitor are two separate calls, and each gets its own clearing. FIntf is still assigned only after both have succeeded.

A caller can notice one thing: a text pending on the thread before one of these calls does not survive it. I consider that safe, since the program's convention is that a failed HRESULT is turned into an exception on the spot. NPXMonitor calls ErrorText() after Connect returns -1, and that is a member of the server, not the thread's error text, so it is unaffected. In Connect, the three texts are still copied back only when the call succeeds.

A test should leave a text with ComFail, make a fake server's Disconnect return E_FAIL silently, and expect what() to match HResultText(E_FAIL). A second case should have a fake leave a text while returning S_OK, and expect TakeComErrorText to return false afterwards. The opposite case matters as well: a fake that fails through ComFail with its own text must still have that text in what(). The relay deserves the first check too, with a factory that fails without a text, provided that the class table does not add one itself, which still has to be checked.

@@ -3,11 +3,28 @@
 namespace wdx::monitor {
 
 namespace {
+// Runs one call into an outside component and throws the ECOMError of its
+// failure. The thread's error text is cleared before the call, so that a
+// failure is never explained by what an earlier call left, and again after a
+// success, so that a text left by a call that worked cannot explain a later
+// failure.
+template <class TCall> void OutsideCall(TCall&& Call) {
+    DropComError();
+    ComCheck(Call());
+    DropComError();
+}
+
+// The same for one member of the monitor server.
+template <class... Ps, class... Args>
+void CallMonitor(_Monitor& M, HRESULT (STDMETHODCALLTYPE _Monitor::*Member)(Ps...), Args... A) {
+    OutsideCall([&] { return (M.*Member)(A...); });
+}
+
 // An interface member that hands back an interface: a success with nothing
 // in it would leave the caller holding an empty reference, so it fails.
 template <class T> TComPtr<T> GetIntf(_Monitor& M, HRESULT (STDMETHODCALLTYPE _Monitor::*Member)(T**)) {
     TComPtr<T> value;
-    ComCheck((M.*Member)(value.Out()));
+    CallMonitor(M, Member, value.Out());
     if (!value)
         throw ECOMError(E_POINTER, u"The monitor server returned no interface.");
     return value;
@@ -16,40 +33,44 @@
 
 TComPtr<IOmniRelay> CoOmniRelay::Create() {
     TComPtr<IOmniRelay> relay;
-    ComCheck(CreateComObject(CLSID_OmniRelay, relay));
+    OutsideCall([&] { return CreateComObject(CLSID_OmniRelay, relay); });
     return relay;
 }
 
 TMonitor::TMonitor() {
-    const HRESULT r = GetComClass(CLSID_Monitor, FClass);
-    if (r == REGDB_E_CLASSNOTREG) {
-        // Said in the monitor's words on every platform; a server that
-        // cannot load keeps the system's own text.
-        DropComError();
-        throw ECOMError(r, u"The monitor server class is not registered.");
-    }
-    ComCheck(r);
+    OutsideCall([this] {
+        const HRESULT r = GetComClass(CLSID_Monitor, FClass);
+        if (r == REGDB_E_CLASSNOTREG) {
+            // Said in the monitor's words on every platform; a server that
+            // cannot load keeps the system's own text.
+            DropComError();
+            throw ECOMError(r, u"The monitor server class is not registered.");
+        }
+        return r;
+    });
 }
 
 _Monitor& TMonitor::DefaultInterface() {
     if (!FIntf) {
         TComPtr<IUnknown> obj;
-        ComCheck(FClass.CreateInstance(obj));
+        OutsideCall([&] { return FClass.CreateInstance(obj); });
         TComPtr<_Monitor> intf;
-        ComCheck(QueryInterface(*obj, intf));
+        OutsideCall([&] { return QueryInterface(*obj, intf); });
         FIntf = std::move(intf);
     }
     return *FIntf;
 }
 
 std::u16string TMonitor::ErrorText() {
-    return ComGet(DefaultInterface(), &_Monitor::ErrorText);
+    TBStr value;
+    CallMonitor(DefaultInterface(), &_Monitor::ErrorText, value.Out());
+    return value.Text();
 }
 
 std::int16_t TMonitor::Connect(std::u16string& BrokerName, std::u16string& Text2, std::u16string& Text3) {
     TBStr name(BrokerName), text2(Text2), text3(Text3);
     std::int16_t result = 0;
-    ComCheck(DefaultInterface().Connect(name.Ref(), text2.Ref(), text3.Ref(), &result));
+    CallMonitor(DefaultInterface(), &_Monitor::Connect, name.Ref(), text2.Ref(), text3.Ref(), &result);
     BrokerName = name.Text();
     Text2 = text2.Text();
     Text3 = text3.Text();
@@ -57,7 +78,9 @@
 }
 
 std::int16_t TMonitor::Disconnect() {
-    return ComGet(DefaultInterface(), &_Monitor::Disconnect);
+    std::int16_t result = 0;
+    CallMonitor(DefaultInterface(), &_Monitor::Disconnect, &result);
+    return result;
 }
 
 TComPtr<_servers> TMonitor::Servers() {
